The table of initials behind reading searches holds a full 64-bit set for each of the 65536 UTF-16 code units. It therefore takes 512 KiB for the life of the process once the first name is looked up. Most of that is repetition, because a great many characters have exactly the same initials or none at all. Please make the table that stays in memory substantially smaller for the reading data we ship, without changing any set a name receives or any search result. It should still be built once on first use and be safe to read from several threads.

The present `SetMap` is a plain `std::array` of 0x10000 `InitialSet` values, indexed directly by code unit. `InitialSet` is a `quint64`, so the array takes 65536 × 8 bytes, which is the 512 KiB that the comment in `characterSets` states. `characterSets` keeps it in a function-local static, so it is never released once the first call has built it.

The information in that array is far smaller than its size. A set says which initials a character may be typed with, and a character usually has one or two. Thousands of Chinese characters must therefore share the same few combinations, while every code unit without an initial stores a zero. I expect the number of different sets to be in the hundreds at most, although the exact figure depends on the reading lists and still has to be checked.

That suggests storing each different set once and giving every code unit a number that refers to it. A `quint16` is wide enough in all cases: 65536 code units can have at most 65536 different sets, so the numbers run from 0 to 65535 at worst. The numbers then take 65536 × 2 bytes, or 128 KiB, and the list of different sets adds eight bytes per entry. I put a `static_assert` next to the number array so that the width and the table length cannot drift apart unnoticed.

In theory this layout can be larger than the present one. The numbers save 384 KiB, so the list of sets would have to reach 49152 entries before the saving is gone. With initials as the only content, that is not a realistic outcome, so I do not add a fallback for it.

The other obvious layout is a two-level table of pages in which all empty pages are shared. It would remove the zeros, but the pages that cover Chinese characters would still hold eight bytes per character, and that is where the repetition is. It would also make the saving depend on how the characters are spread over the code range. Narrowing each entry to 32 bits is not an option either, because the sets use 36 bits: one for each letter and one for each digit.

Filling the table needs more care than reading it. The reading lists are processed letter by letter, so the set of a character with several readings grows over several passes of the loop. If I assigned numbers during that phase, every intermediate set would get an entry in the list, even when no character ends up with it. I therefore keep the full array as a temporary, `WorkingSets`, fill it exactly as today, and number the sets only when they are final.

The numbering is a single pass over the filled array in the constructor of `SetMap`. An `std::unordered_map` from set to number finds a set that has already occurred, and a new set is appended to `m_distinct` under the next number. A linear search through `m_distinct` would also work, but it would multiply the list length by 65536 lookups for no benefit. The map is local to the constructor, so it disappears with it.

The temporary array is owned by a `std::unique_ptr` inside `buildSets`, as the permanent one is today, so it stays off the stack and is freed when the function returns. The first call thus briefly needs more memory than before: the 512 KiB array, the compact table and the map exist together. I accept this because it happens once, while the saving lasts for the rest of the process.

As an example, take the digits and letters, and assume that no code unit before '0' has a set. Today 'D' and 'd' each store the value 8 in their own 64-bit entry, and so does every Chinese character whose only initial is d. Under the new layout, code unit 0 is empty and takes number 0, the ten digits take 1 to 10, and 'A' to 'Z' take 11 to 36. 'D' therefore has number 14, and entry 14 of `m_distinct` is 8. When the pass reaches 'd', it finds 8 in the map and stores 14 again, and the same happens for each such Chinese character.

For a character with two initials, such as c and s, the array holds 4 + 262144 = 262148 today. The new table holds that value once in `m_distinct`, and the character's number leads to it. In both layouts `appendReadingInitials` pushes 262148 to `out`. For a character without initials it reads 0 in both, so the character is still dropped. The function needs only a different lookup expression, and its callers receive the same values in the same order.

A lookup now takes two dependent loads instead of one. I do not expect this to matter, because a 64-byte cache line covers the numbers of 32 neighbouring code units rather than 8 of their sets, and the list of sets is short enough to stay in cache. I have not measured it. The catalog index keeps the resulting sets of its names and matches against those, so in that case the table is read while the index is filled rather than on every match.

The thread guarantee does not change. The function-local static still initialises exactly once, `buildSets` still returns a finished object, and the only member function of `SetMap` besides the constructor is `const`. Two comments have to follow the change: the one at the top of the file, which should mention the shared sets, and the one that gives the table's size. The length 0x10000 would now appear in three places, so I name it `kCodeUnits` and use it for both arrays and for the filling loop.

The existing tests already pin the behaviour through `readingInitials`, `readingsMatch` and a comparison of single characters with an initial, and they need no new expectations. What is most worth pinning is a character with several readings, since it would expose a number taken too early, together with a character without initials between two that have some. The size itself is not reachable through the public functions, so the `static_assert` and the comment have to document it.

@@ -2,7 +2,9 @@
  * Builds, on first use, one set of initials for each of the 65536 UTF-16 code units, merging the
  * reading lists with the search code's own letter and with the ASCII letters and digits. A name
  * becomes the sequence of its characters' sets. Typed text matches when its letters fall, one by
- * one, into consecutive sets. The table is shared read-only by every call once built.
+ * one, into consecutive sets. Very many characters have the same initials, so the table keeps each
+ * different set once and gives every code unit the number of its set. The table is shared read-only
+ * by every call once built.
  */
 #include "pinyin/readings.h"
 
@@ -11,7 +13,10 @@
 #include "pinyin/searchcode.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -34,20 +39,56 @@
         return 0;
     }
 
-    // One set per UTF-16 code unit, made once: letters of the readings, the search code's own letter, and the
-    // ASCII letters and digits themselves.
-    using SetMap = std::array<InitialSet, 0x10000>;
+    // The number of UTF-16 code units, and so the length of both tables below.
+    constexpr std::size_t kCodeUnits = 0x10000;
+
+    // The table while it is being filled, one set per code unit: letters of the readings, the search code's
+    // own letter, and the ASCII letters and digits themselves.
+    using WorkingSets = std::array<InitialSet, kCodeUnits>;
+
+    // The table that stays, made once from the filled one: each different set is stored a single time, and
+    // a code unit holds only the number of its set.
+    class SetMap {
+    public:
+        // The sets must be final: a set still growing would leave its unfinished forms in the list.
+        explicit SetMap(const WorkingSets& sets)
+        {
+            // Finds the number of a set met before; needed only while numbering.
+            std::unordered_map<InitialSet, quint16> numbers;
+            for (std::size_t u = 0; u < kCodeUnits; ++u) {
+                // A new set takes the next free number, which is its place in the list.
+                const auto [entry, isNew] = numbers.try_emplace(sets[u], quint16(m_distinct.size()));
+                if (isNew)
+                    m_distinct.push_back(sets[u]);
+                m_numbers[u] = entry->second;
+            }
+            // The list never grows again.
+            m_distinct.shrink_to_fit();
+        }
+
+        // The set of one code unit; 0 when it has no initials.
+        InitialSet at(QChar c) const { return m_distinct[m_numbers[c.unicode()]]; }
+
+    private:
+        // There are at most as many different sets as code units, so the highest number possible is
+        // kCodeUnits - 1.
+        static_assert(quint16(kCodeUnits - 1) == kCodeUnits - 1, "a set number must fit in 16 bits");
+
+        std::array<quint16, kCodeUnits> m_numbers;
+        std::vector<InitialSet> m_distinct;
+    };
 
     std::unique_ptr<SetMap> buildSets()
     {
-        auto sets = std::make_unique<SetMap>();
+        // On the heap, as 512 KiB is too much for the stack of some threads; freed on return.
+        auto sets = std::make_unique<WorkingSets>();
         sets->fill(0);
         // The list's index is used directly as the letter bit: list i marks letter 'a' + i.
         for (int letter = 0; letter < kReadingLetterCount; ++letter) {
             for (QChar c : readingList(letter))
                 (*sets)[c.unicode()] |= InitialSet(1) << letter;
         }
-        for (char32_t u = 1; u < 0x10000; ++u) {
+        for (char32_t u = 1; u < kCodeUnits; ++u) {
             const QChar c { char16_t(u) };
             // Assignment, not or: an ASCII letter or digit stands only for itself, whatever a
             // reading list says of it.
@@ -61,13 +102,15 @@
             if (!initial.isEmpty())
                 (*sets)[u] |= letterBit(initial.at(0).unicode());
         }
-        return sets;
+        // Every set is final now, so the sets can be numbered.
+        return std::make_unique<SetMap>(*sets);
     }
 
     const SetMap& characterSets()
     {
         // A function-local static is built once even when several threads call first; the table,
-        // 65536 × 8 bytes = 512 KiB, lives on the heap.
+        // 65536 × 2 bytes = 128 KiB of set numbers plus 8 bytes for each different set, lives on
+        // the heap.
         static const std::unique_ptr<SetMap> sets = buildSets();
         return *sets;
     }
@@ -82,7 +125,7 @@
     for (QChar c : blank < 0 ? name : name.left(blank)) {
         // Characters with no set are dropped, so a punctuation mark between two characters does
         // not break a run of initials.
-        if (const InitialSet s = sets[c.unicode()])
+        if (const InitialSet s = sets.at(c))
             out.push_back(s);
     }
 }
